When all 64 channels are busy, PlaySound makes room by cutting off a randomly picked sound. That can be an effect right beside the listener while one far away, or one already stopped, keeps its channel. The sound given up should be the one heard least, judged by its volume and its distance from the listener. Looping sounds should still be spared while a one-shot is available, and chance should decide only between equals. A file that cannot be turned into a sound should not cost a running one its channel either.

AllocChannel returns the lowest free channel, and when none is free it has to empty a busy one. Today it collects the channels without a loop flag in oneShots and takes the entry at m_random() modulo their count. If every channel loops, it takes any of the k3DAudioChannels at random. Nothing about the sounds themselves enters the choice, apart from the loop flag.

That is audible in just the situation where all channels fill up, a crowded scene. An effect next to the listener is as likely to be cut short as one at the edge of hearing. A voice that has already stopped, but whose channel has not been freed yet, is no more likely to go than a voice in the middle of playing.

There is a second loss at the same spot. PlaySound calls AllocChannel first and m_pManager->Create afterwards. The comment above PlaySound says that a bad file should not cost a running sound, yet if Create returns null, the channel has already been emptied. The loader accepts mono PCM of 8 or 16 bits, so a mono 24-bit PCM file probably passes the earlier header checks and fails only in Create. With all channels busy, such a file ends a sound and gives nothing back.

To choose better I need one number per channel that says how loud it reaches the listener. The program already states its distance model: the gain is the minimum distance divided by the distance, with the distance held between the minimum and the maximum. Volumes are in hundredths of a decibel, so that gain becomes a loss of 2000 times the difference of two base-10 logarithms. DistanceLoss computes this loss, and HeardVolume subtracts it from the voice's volume.

I take the volume from voice->GetVolume rather than from the volume field of the channel. The voice is what the mixer plays, and it keeps its old value when it refuses a new one, so its answer is the safer basis. Position and both distances also come from the voice, and the listener's position comes from m_pListener. I read the two positions as lying in the same coordinate space, which fits the gains being worked out anew whenever the listener moves, but this should be checked against the mixer sound.

A voice that is not playing, or whose volume is at or below -10000, contributes nothing, because that volume means silence. HeardVolume returns kUnheard for both cases. The constant is -1.0e9, far below any value that float distances can produce for a playing voice, so a halted or muted sound always ranks under one that can be heard within the same group.

Take two one-shots with a minimum distance of 1, a maximum of 1000 and the listener at the origin. The first has volume 0 and lies at (100, 0, 0), so its loss is 4000 and it is heard at -4000. The second has volume -1000 and lies at (2, 0, 0), so its loss is about 602 and it is heard at about -1602. The present lines give both the same chance of being cut. The new lines give up the first, although its own volume setting is the higher one.

The rule about loops stays above loudness. A looping sound is usually ambience or an engine whose owner still holds the channel number, and the existing comment explains that the owner may later Close that number and so cut the newcomer short. Therefore a faint loop survives while any one-shot exists, even a loud one. Only when all channels loop does the ranking run over the loops, and then a loop halted through Stop goes first, since it makes no sound.

Equal values are common: effects started at the same volume in the same place give the same number. For them I keep the random pick instead of the lowest index, which would hit the same channel again and again. The list quietest holds the channels at the lowest value so far. It starts again when a lower value turns up and grows when an equal one does.

This also keeps the present results when all candidates tie. With one-shots on channels 2, 9 and 40 at the same level, the list holds exactly those three, and a random 7 gives 7 % 3 = 1 and picks channel 9 as before. If all channels loop at one level, the list holds every index in order, so the modulo gives the same channel as today. One random number is drawn per takeover in either case, so a fixed seed still leads to the same sequence for equal sounds.

I considered refusing the new sound when it would be quieter than everything that is playing. That does not work here, because callers set the position only after PlaySound has returned a channel, so the newcomer's loudness is unknown at that moment. It would also make a full set of channels a reason for -1. For the same reason, a sound whose caller has not placed it yet is ranked from its default position, which I accept because the position normally follows at once.

The arithmetic has a few corners. A caller may have set a maximum distance below the minimum, and std::clamp has undefined behaviour for such bounds, so I combine std::min and std::max, which gives the minimum distance and no loss. Working in double keeps the differences of large float coordinates from overflowing. If the voice does not answer for its position or distances, the plain volume is used. The list cannot end up empty, because either all channels loop and all are candidates, or at least one one-shot is.

In PlaySound the fix is a matter of order: the voice is created into a local unique_ptr, and only then does AllocChannel run and the channel receive it. For a moment there can be one voice more than there are channels, but it is stopped, so it adds nothing to the mix. The failure message and the -1 stay as they are. What changes is that nothing is closed for a file Create refuses. If Play itself fails later, the channel has still been given up.

A test should fill all 64 channels with long one-shots, move one of them far from the listener, and expect the next PlaySound to return that channel on every run. A second case should mix in a distant loop and check that a one-shot goes instead. A third should make every channel loop with one at -10000 and expect that one. The last should pass a mono PCM file of unsupported sample size with everything busy, expect -1, and find all 64 sounds still playing.

@@ -1,6 +1,7 @@
 /*
  * Plays mono wave files on a fixed set of channels and passes 3D settings on to the voices and the
  * listener that SoundManager makes. PlaySound checks the file, takes a channel and starts a voice;
+ * with every channel busy, the sound heard least loses its channel, a looping one only if all loop;
  * a voice that stops sets m_pStopNotify, and the event thread then frees the channel or rewinds a
  * looping one. m_lock keeps callers and that thread apart, and the private helpers that touch
  * channels expect it to be held already. No sound plays before a successful Initialize. Messages
@@ -8,9 +9,12 @@
  */
 #include "plugins/sonarix/ek3DSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/ekClock.h"
 #include "base/ekDebugReport.h"
@@ -31,6 +35,40 @@
     return volume;
 }
 
+// At this volume and below a voice is silent, however near it is.
+constexpr int kSilentVolume = -10000;
+
+// The rank of a voice that is not heard at all. It lies far below anything HeardVolume computes for
+// an audible one, as even the widest ratio of two float distances costs less than 200000.
+constexpr double kUnheard = -1.0e9;
+
+// What the distance to the listener takes off a volume, in hundredths of a decibel. The gain is
+// minimum / distance, so the loss is 0 up to the minimum distance, grows by about 602 with each
+// doubling, and stays the same beyond the maximum distance.
+double DistanceLoss(double distance, double minimum, double maximum) {
+    // Not std::clamp: a caller may have set the maximum below the minimum, which it does not allow.
+    const double held = std::max(minimum, std::min(distance, maximum));
+    return 2000.0 * (std::log10(held) - std::log10(minimum));
+}
+
+// How loud a voice reaches a listener at ear, in hundredths of a decibel. Serves only to compare
+// voices: pan and cone are left out. With a minimum distance of 1, volume 0 at distance 100 gives
+// -4000, and volume -1000 at distance 2 gives about -1602.
+double HeardVolume(SoundVoice* voice, const float ear[3]) {
+    if (!voice->IsPlaying())
+        return kUnheard;
+    // Asked of the voice, which keeps its old volume when it refuses a new one.
+    int volume = 0;
+    if (voice->GetVolume(&volume) && volume <= kSilentVolume)
+        return kUnheard;
+    float x, y, z, minimum, maximum;
+    if (!voice->GetPosition(&x, &y, &z) || !voice->GetMinDistance(&minimum) || !voice->GetMaxDistance(&maximum))
+        return volume;
+    // In double, so that the difference of two large coordinates cannot overflow.
+    const double distance = std::hypot(double(x) - ear[0], double(y) - ear[1], double(z) - ear[2]);
+    return volume - DistanceLoss(distance, minimum, maximum);
+}
+
 // Cut down to an unsigned because %x takes one. On a 64-bit platform the upper half of the address
 // is lost, so the value serves for messages only.
 unsigned HandleText(const void* window) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)); }
@@ -39,7 +77,8 @@
 
 IEngineObject* ek3DSoundFactory(int) { return new (std::nothrow) ek3DSound; }
 
-// The seed decides which channel AllocChannel gives up when all are busy.
+// The seed decides which channel AllocChannel gives up when all are busy and several of them are
+// heard equally little.
 ek3DSound::ek3DSound() : m_random(ekGetTime()) {}
 
 ek3DSound::~ek3DSound() {
@@ -172,9 +211,9 @@
     ekSetSearchPath(path);
 }
 
-// Returns the lowest free channel, or empties a busy one and returns that, so it has no failure
-// result. The lock must be held until the caller has put a sound in, or another call could take
-// the same channel.
+// Returns the lowest free channel, or empties the busy one that is missed least and returns that,
+// so it has no failure result. The lock must be held until the caller has put a sound in, or
+// another call could take the same channel.
 int ek3DSound::AllocChannel() {
     for (int i = 0; i < k3DAudioChannels; ++i)
         if (!m_Channels[i].sound)
@@ -182,21 +221,43 @@
     // All busy: a one-shot sound gives way, a looping one only when every
     // channel loops. Its owner may still Close a looping channel's number
     // when its effect ends, which would then cut the newcomer short.
-    int oneShots[k3DAudioChannels];
-    int count = 0;
+    bool allLoop = true;
     for (int i = 0; i < k3DAudioChannels; ++i)
         if (!m_Channels[i].loop)
-            oneShots[count++] = i;
-    // With one-shots on channels 2, 9 and 40, a random 7 gives 7 % 3 = 1 and picks channel 9.
-    const int channel = count ? oneShots[m_random() % unsigned(count)] : int(m_random() % k3DAudioChannels);
+            allLoop = false;
+    float ear[3] = {};
+    if (m_pListener)
+        m_pListener->GetPosition(&ear[0], &ear[1], &ear[2]);
+    // Among the sounds that may go, those heard least are collected. The list is never empty:
+    // either all channels loop and all may go, or there is a one-shot.
+    int quietest[k3DAudioChannels];
+    int count = 0;
+    double lowest = 0.0;
+    for (int i = 0; i < k3DAudioChannels; ++i) {
+        const SoundChannel& c = m_Channels[i];
+        if (c.loop && !allLoop)
+            continue;
+        const double heard = HeardVolume(c.sound.get(), ear);
+        if (count && heard > lowest)
+            continue;
+        // A lower value than any before starts the list again, an equal one joins it.
+        if (count && heard < lowest)
+            count = 0;
+        lowest = heard;
+        quietest[count++] = i;
+    }
+    // Chance decides between equals, so that the same channel is not hit every time. With channels
+    // 2, 9 and 40 in the list, a random 7 gives 7 % 3 = 1 and picks channel 9.
+    const int channel = quietest[m_random() % unsigned(count)];
     // Also puts loop, volume, frequency and pan back to their defaults, the state a free channel
     // is in.
     CloseLocked(channel);
     return channel;
 }
 
-// Returns the channel number, or -1 after reporting why. The file is looked at before a channel is
-// taken, because AllocChannel may cut off a running sound and a bad file should not cost one.
+// Returns the channel number, or -1 after reporting why. The file is looked at and its sound made
+// before a channel is taken, because AllocChannel may cut off a running sound and a bad file should
+// not cost one.
 int ek3DSound::PlaySound(const char* fileName, int loop) {
     CriticalSectionLock lock(m_lock);
     const char* name = fileName ? fileName : "";
@@ -246,15 +307,17 @@
             return -1;
         }
     }
+    // Loads the file again, this time with its samples. That can still fail, for example on a
+    // sample size the mixer does not take, so no channel has been touched yet.
+    std::unique_ptr<SoundVoice> sound = m_pManager->Create(fullName, m_pStopNotify.get());
+    if (!sound) {
+        m_ReportFace.Printf(100, "ek3DSound::PlaySound(\"%s\") failed:Could not create sound buffer.", name);
+        return -1;
+    }
+    // The new voice is in no channel here, so AllocChannel does not rank it against the others.
     const int channel = AllocChannel();
     SoundChannel& c = m_Channels[channel];
-    // Loads the file again, this time with its samples. On failure the pointer stays null, which
-    // leaves the channel free.
-    c.sound = m_pManager->Create(fullName, m_pStopNotify.get());
-    if (!c.sound) {
-        m_ReportFace.Printf(100, "ek3DSound::PlaySound(\"%s\") failed:Could not create sound buffer.", name);
-        return -1;
-    }
+    c.sound = std::move(sound);
     c.loop = loop ? 1 : 0;
     // Needs c.sound in place, since it finds the voice through the channel. It also fills
     // c.volume, which Play takes just below; the voice is not playing yet, so nothing is
